The benchmarks time the splitting of self-crossing curves only as a whole. When a `Split.FewCrossings` or `Split.SteepWave` time changes, nobody can tell whether finding and inserting the self-contacts became slower or building the loops did. The insertion is also a public operation of its own, and none of the workloads on these waves times it alone.

Please add workloads that time the insertion of self-contacts alone, on the same two waves, at the same sizes and with the same input label, so the rows can be compared. The existing `Split` workloads must keep their names, inputs and timed work.

The self-intersection side of these benchmarks consists of one function, `SplitSelfIntersections`, which is registered twice, as `Split.FewCrossings` and `Split.SteepWave`. Its timed loop creates a `CCurveArray`, calls the member `SplitSelfIntersections` and passes the number of loops to `DoNotOptimize`. Everything the split does therefore ends up in a single time per wave and size.

That time covers at least two kinds of work: finding the contacts, and assembling loops from the arcs between them. The two waves already separate the cost of vertices from the cost of crossings, as the comment above their registrations says. They do not separate the two kinds of work. `CGeoCurve` offers the first kind as a public member, `InsertSelfIntersections`, so it can be timed directly. The split probably starts with the same insertion, but I have to confirm that in its implementation before anyone reads the difference between two rows as the exact cost of the loops.

Take the few-crossings wave at size 1000. It crosses itself 8 times, and the documentation of `InsertSelfIntersections` says that each crossing is found from both segments, so the insertion should add 16 vertices. The documentation of the split gives k + 1 loops for k crossings in mirrored order, so the split should give 9. Today this input produces one time, under `Split.FewCrossings`, that covers all of it. With the new workloads it also produces a time under `SelfContacts.FewCrossings`, where the 16 vertices are inserted and no loop is built. The steep wave gets the same pair of rows, and there the number of contacts grows with n.

The simplest way would be a second benchmark function beside the existing one, with the ring, the curve, the loop and the label written out again. I prefer to follow the pattern that the pair workloads already use, where `CurvePair` is a template over an operation. `SingleCurve` does the same for one curve: it builds the ring and the curve outside the timed loop, calls `Operation` inside it and sets the label afterwards. Both self-intersection workloads then share the same setup and the same input-bytes label, so their rows differ only in the operation. The operation is a template argument, like the one of `CurvePair`, so the compiler knows the call target.

The two operations treat their input differently. Splitting is a const member that writes to a separate array, so `SplitIntoLoops` can use the source directly. `InsertSelfIntersections` changes the curve. If it ran on the shared curve, every iteration after the first would start from a curve that already holds the inserted contacts, and it would measure a different and growing input. For that reason `InsertSelfContacts` takes a const source and makes its own copy. Both operations then fit the same signature, and `SingleCurve` can promise that one source serves all iterations.

The copy is timed with the insertion, which is also how `CurvePair` handles its first curve. I considered pausing the timer around it, but pausing and resuming in every iteration has a cost of its own, and these rows would then follow a different rule from the pair rows. A copy is linear in the number of vertices. The split probably makes a similar copy internally, since it is const, so including it should make the comparison fairer. The comment on the operation states that the copy is timed, so that a reader of the numbers knows about it.

The index array is also created anew in each call, as `InsertIntersections` does with its two arrays. `InsertSelfIntersections` appends to the array it is given, so an array kept across iterations would grow without bound. The returned count goes to `DoNotOptimize`, which matches the pair version.

The existing rows should stay comparable with earlier measurements. `Split.FewCrossings` and `Split.SteepWave` keep their names, their shapes and their relative order, and the work per iteration is the same three steps as before, now inside `SplitIntoLoops`. I register the new rows after them and choose the prefix `SelfContacts.` instead of one that ends in `Crossings.`, because a name filter meant for the pair family could otherwise match them too. Any script that lists workload names explicitly still has to be checked, since it would not pick up the new ones by itself.

There is no result here for a unit test to assert. A useful check is to list the registered benchmarks and confirm that both `Split` names are still there and that both `SelfContacts` names appear at the same sizes. A short run should also show the same input label on the two rows of a wave at a given size, because `SingleCurve` computes the label from the ring and not from the operation.

@@ -1,5 +1,5 @@
-// Crossing insertion and subtraction on the pair families, and self-intersection
-// splitting on waves.
+// Crossing insertion and subtraction on the pair families, and self-contact insertion
+// and self-intersection splitting on waves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     benchmark::DoNotOptimize(curve.GetData());
 }
 
+// Finds and inserts the self-contacts without building loops from them. The insertion modifies the
+// curve, so it works on a copy of its own, which is timed along with it. The index array is new on
+// each call, as in InsertIntersections.
+void InsertSelfContacts(const CGeoCurve& source) {
+    CGeoCurve curve(source);
+    CIntArray vertices;
+    benchmark::DoNotOptimize(curve.InsertSelfIntersections(vertices));
+}
+
+// Splitting writes to a separate array and is called on a const curve, so it needs no copy of the
+// source. The loops array is built and destroyed on each call, inside the timed body.
+void SplitIntoLoops(const CGeoCurve& source) {
+    CCurveArray loops;
+    source.SplitSelfIntersections(loops);
+    benchmark::DoNotOptimize(loops.GetSize());
+}
+
 // The operation on a fresh copy of the first ring's curve with the second's, on the
 // shape's pair of rings at the state's size.
 template <void (*Operation)(CGeoCurve& curve, const CGeoCurve& other)>
@@ -44,15 +61,14 @@
                                bench::CapacityBytes(first) + bench::CapacityBytes(second)));
 }
 
-// Splitting writes to a separate array and is called on a const curve, so one source serves all
-// iterations without a copy. The loops array is built and destroyed inside the timed body.
-void SplitSelfIntersections(benchmark::State& state, bench::Ring (*shape)(int)) {
+// The operation on the curve of the shape's ring at the state's size. The operations take the curve
+// as const, so one source serves all iterations; one that has to modify it makes its own copy.
+template <void (*Operation)(const CGeoCurve& source)>
+void SingleCurve(benchmark::State& state, bench::Ring (*shape)(int)) {
     const bench::Ring ring = shape(static_cast<int>(state.range(0)));
     const CGeoCurve curve = bench::ToCurve(ring);
     for (auto _ : state) {
-        CCurveArray loops;
-        curve.SplitSelfIntersections(loops);
-        benchmark::DoNotOptimize(loops.GetSize());
+        Operation(curve);
     }
     state.SetLabel(bench::InputBytesLabel(bench::VertexBytes(ring), bench::CapacityBytes(ring)));
 }
@@ -71,9 +87,15 @@
     }
     // The crossing count stays at 8 at every size here, while the steep wave's grows with n, which
     // separates the cost of vertices from the cost of crossings.
-    bench::RegisterSized("kestrelle", "Split.FewCrossings", SplitSelfIntersections,
+    bench::RegisterSized("kestrelle", "Split.FewCrossings", SingleCurve<SplitIntoLoops>,
                          bench::FewSelfCrossings);
-    bench::RegisterSized("kestrelle", "Split.SteepWave", SplitSelfIntersections, bench::SteepWave);
+    bench::RegisterSized("kestrelle", "Split.SteepWave", SingleCurve<SplitIntoLoops>,
+                         bench::SteepWave);
+    // The same waves with the contacts inserted but no loops built, to set against the two above.
+    bench::RegisterSized("kestrelle", "SelfContacts.FewCrossings", SingleCurve<InsertSelfContacts>,
+                         bench::FewSelfCrossings);
+    bench::RegisterSized("kestrelle", "SelfContacts.SteepWave", SingleCurve<InsertSelfContacts>,
+                         bench::SteepWave);
     return true;
 }();
 
